The browser tests are hard to examine by hand. A wait gives up after 60 seconds even while the program is stopped in a debugger or slowed by an analysis tool, and the temporary bundle offers no way to be kept afterwards.

Let BROWSER_TEST_WAIT_SECONDS set the length of a wait, with 0 for no limit, and report an unusable value and fall back to a minute. Teardown should still allow at least a minute, and must not wait forever. Let BROWSER_TEST_KEEP_BUNDLE keep the bundle's directory and print its path. With neither set, behaviour stays the same.

waitUntil builds its deadline from the literal 60000, so a wait returns false one minute after it starts, provided its condition still does not hold. That suits an unattended run, where a wait that never ends would block the whole test program. It does not suit a run by hand. The deadline measures elapsed time, so time spent at a breakpoint counts against it, and the wait can fail because someone was reading a stack trace.

The second obstacle is the directory. The BrowserBundle constructor puts the bundle under m_dir, which is a QTemporaryDir, and that class deletes its directory on destruction unless told otherwise. Nothing in the constructor tells it otherwise. After an ordinary run the linked resources and the copied library are therefore gone. The folder() accessor hands the same directory to tests, so any files a test writes there probably disappear as well.

Both needs come up in the same situation, and both can be met without touching a test. I read two environment variables, because the person running the program decides about them, not the author of a test. An extra parameter on waitUntil would put the decision in each call, and the callers in the scan and view tests would have to be changed and rebuilt for one debugging session. Raising the constant would be simpler, but then a test that is really stuck would take longer to fail in every unattended run.

For the wait I take whole seconds, since milliseconds are needlessly fine for this purpose. The value 0 means no limit. QDeadlineTimer already treats -1 milliseconds as a deadline that never expires, so I translate 0 into -1 and the loop needs no special branch. Passing 0 straight through would do the opposite of what is wanted, because a deadline of zero milliseconds has expired from the start.

Some values show the difference. At present a condition that becomes true after 90 seconds makes waitUntil return false at about 60 seconds, whatever the environment holds. With BROWSER_TEST_WAIT_SECONDS set to 300 the limit becomes 300000 milliseconds, and the same wait returns true at about 90 seconds. With 0 the limit is -1, and the wait lasts until the condition holds. With the variable unset or empty the limit is 60000, exactly as now.

A value such as "5m" or "-3" cannot be used. Falling back without a word would be confusing, because the only symptom would be a wait that still ends after a minute. I print one message to stderr with the variable's name and the text it held, and then use the minute. The limit is kept in a function-local static, so the message appears once per process and not once per wait. The price is that a change to the variable during a run has no effect, which is acceptable for a setting chosen when the program is started.

Teardown needs separate thought. The BrowserApp destructor calls settle() before it clears the window pointer, so that workers can finish while the window still exists. The backup script has an endless option, and a test that fails halfway may leave such a scan running. Today the destructor gives up on it after a minute and goes on. If it followed a limit of 0, it would never get past that wait, and a failed assertion would turn into a hang.

A very short limit is harmful in the same place. Someone who sets 5 to see failures quickly does not want the window destroyed after five seconds while a worker is still busy. The destructor therefore takes the larger of the chosen limit and one minute. That gives 60000 for both -1 and 5000, and 300000 for a choice of 300 seconds, so a slow tool also gets its extra time during teardown. When the wait does give up, the destructor continues as it does now.

To give the destructor its own limit I move the event loop into pumpUntil, which takes the limit as an argument. waitUntil becomes a call to it with the chosen limit. Its signature is unchanged, so the existing callers compile as before, and settle() still returns a bool through waitUntil. The comment on the declaration says that waitUntil gives up after a minute, and that remains an accurate description of the default.

For the bundle, any value other than an empty one or "0" counts as a request to keep it. I call setAutoRemove(false) on m_dir and print its path, because the directory name is generated and hard to guess. This happens at the start of the constructor, before the link and the copy are made. The path is then known even if the session is abandoned in the debugger, and a bundle whose setup fails partway can be inspected too. I check m_dir.isValid() first, since there is no directory to keep when its creation failed.

Keeping has a cost that the user should expect. Each BrowserBundle has its own m_dir, so a run over many tests leaves one directory per bundle and prints one line for each. Choosing a single test with the runner's filter avoids most of that. Nothing cleans these directories up later, which is why keeping them has to be requested explicitly.

A check should first run the existing tests with neither variable set, since that is the case that must not change. The other cases need a process started with the variable in place, because the limit is read once. With a limit of 1, a waitUntil whose condition stays false should return false after about one second. With an unusable value, two such waits should produce a single message. With the bundle kept, the printed directory should still exist after the BrowserBundle is destroyed, and with "0" it should be gone.

@@ -3,7 +3,9 @@
  * process-wide root, so it is made before the controllers that load from it. Panel questions are
  * answered from a list in place of a user, and records return attribute text from a map. Waiting
  * is done by pumping main-thread events, which lets workers finish before the window and the
- * controller are destroyed.
+ * controller are destroyed. Two environment variables help with a run by hand:
+ * BROWSER_TEST_WAIT_SECONDS sets how long a wait may take (0: no limit), and
+ * BROWSER_TEST_KEEP_BUNDLE leaves the directory of the temporary bundle on disk.
  */
 #include "BrowserHarness.h"
 
@@ -12,13 +14,57 @@
 #include "platform/Bundle.h"
 #include "platform/Panels.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <dlfcn.h>
+
+namespace {
+
+constexpr char kWaitSecondsVariable[] = "BROWSER_TEST_WAIT_SECONDS";
+constexpr char kKeepBundleVariable[] = "BROWSER_TEST_KEEP_BUNDLE";
+
+constexpr qint64 kDefaultWaitMs = 60000;
+// QDeadlineTimer takes this value as a deadline that never expires.
+constexpr qint64 kNoWaitLimit = -1;
+
+qint64 readWaitLimit()
+{
+    const QByteArray value = qgetenv(kWaitSecondsVariable);
+    if (value.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        // Without a word here, a mistyped value would show only as a wait of the usual length.
+        std::fprintf(stderr, "%s is not a number of seconds: \"%s\"; using %d\n",
+                     kWaitSecondsVariable, value.constData(), int(kDefaultWaitMs / 1000));
+        return kDefaultWaitMs;
+    }
+    return seconds == 0 ? kNoWaitLimit : qint64(seconds) * 1000;
+}
+
+// Milliseconds a wait of a test may take, or kNoWaitLimit. Read once, so that an unusable value is
+// reported once and not by every wait.
+qint64 waitLimit()
+{
+    static const qint64 limit = readWaitLimit();
+    return limit;
+}
+
+bool keepsBundle()
+{
+    const QByteArray value = qgetenv(kKeepBundleVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 void SVAppControllerTestAccess::setIphoneNotify(SVAppController &app, std::shared_ptr<SVIphoneNotify> sink)
 {
@@ -28,6 +74,12 @@
 
 BrowserBundle::BrowserBundle()
 {
+    // Done before the bundle is filled, so that one whose set-up fails can be looked at too, and
+    // the path is known even when the run is abandoned in a debugger.
+    if (m_dir.isValid() && keepsBundle()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the test bundle in %s\n", qPrintable(m_dir.path()));
+    }
     m_root = m_dir.path() + QStringLiteral("/Salvane.app");
     const QString macos = m_root + QStringLiteral("/Contents/MacOS");
     // The steps stop at the first failure, and their order matters: mkpath creates Contents,
@@ -52,15 +104,21 @@
     return script ? script() : nullptr;
 }
 
-bool waitUntil(const std::function<bool()> &done)
+// Processes main-thread events until done() holds; false when limitMs passes first.
+static bool pumpUntil(const std::function<bool()> &done, qint64 limitMs)
 {
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(limitMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+bool waitUntil(const std::function<bool()> &done)
+{
+    return pumpUntil(done, waitLimit());
 }
 
 PanelScript::PanelScript()
@@ -90,7 +148,10 @@
 
 BrowserApp::~BrowserApp()
 {
-    settle();
+    // Not settle(), whose limit may be none or very short: without a limit, a worker that never
+    // ends would hang the test here, and with a short one the window would go while a worker that
+    // only needs more time still runs. The larger value also turns kNoWaitLimit into a minute.
+    pumpUntil([this] { return !app->hasRunningWorker(); }, std::max(waitLimit(), kDefaultWaitMs));
     // The controller was given a plain pointer to the window, so it is cleared before the window
     // goes.
     app->setM_mainWindowController(nullptr);
